The tests for what happens when all downloads finish follow a countdown mostly to its start or its interruption. Acting is checked for suspend alone, always with a 60-second countdown. Please extend them so that quit, suspend and power-off are each followed until they act, with several countdown lengths and the default length checked too. They should also show that remaining time falls between updates, that setting the wall clock does not shift a countdown, and that after acting, stopping, cancelling or having nothing chosen, the next finished run starts a fresh countdown. These actions close or switch off the user's machine, so their timing matters.

QueueEnd decides when the program quits, suspends the machine or powers it off, so a mistake in its timing costs the user more than a wrong label would. The present tests cover how a countdown begins and how it is interrupted, but they tend to stop at the first interesting Step. I want them to follow a countdown through to its end and on into the next run of the queue.

The table-driven test of interruptions shows this best. Each case starts a quit countdown, advances the clock by 30 seconds, makes one changed look and compares the result with c.step. After that it checks left(), and for a restart pending() as well, and the case is over. Nothing asks what the next look returns. An implementation that reported Step::stopped on every following look, or that could not begin another countdown after being stopped, would still pass.

Take the case "a download starts", counting seconds from the start of the countdown. Today the look at second 30 with one running download gives Step::stopped, left() is empty, and the case ends. With the longer case, the same look at second 60, when the old countdown would have ended, must give Step::none, and again at second 90. Then one download runs and the queue goes dry, which must give Step::countdown with left() at 60s.

The case "another action chosen" needs a different final expectation. Its suspend countdown starts at second 30, so it is due at second 90. The look at second 60 must give Step::none, because the quit deadline no longer counts, and the look at second 90 must give Step::act. This is why each case needs one more column holding the result 60 seconds after the change: Step::none for the three stopped cases and Step::act for the restarted one. Deriving that value from c.step inside the loop would hide the expectation in a condition, whereas a column keeps it beside the input.

The other tests have similar loose ends. The test with nothing chosen shows that a later choice of quit does not act on the spent dry queue, but it never shows that quit works once the queue runs again. The cancel test reaches a second Step::countdown without checking how much time it has. The test that acts once confirms that a look 600 seconds later does nothing, and stops there. In each of them I follow the next run of the queue, and where a countdown came before it I check that the new one has its full 60 seconds.

All of these continuations need the same two looks: one with a running download, then one with nothing running and nothing waiting. I put them in a small fixture helper, run_dry, which takes the QueueEnd and the action. It checks that the first look gives Step::none and returns the Step of the second. Returning the Step matters because a fatal ASSERT_EQ inside a helper would only leave the helper, not the test. This way the calling test keeps its own ASSERT_EQ and stops when no countdown began. The helper takes the QueueEnd as a parameter because the table test builds a new one for each case.

left() deserves a direct check between looks. The header promises whole seconds rounded up, and the interface probably polls it to show the remaining time. I advance by 0.25 seconds and expect 60s, since 59.75 seconds remain. Another 0.75 seconds leaves exactly 59, which must read as 59s and not as 60s. A further 28.5 seconds leaves 30.5, which reads as 31s. No update happens in between, so the test also shows that left() reads the clock itself. These fractions are exact in binary floating point, so rounding noise cannot upset the comparison.

The choice of time scale is a separate risk. The header describes the stored end as the clock's monotonic seconds, and the fake clock can set the wall time by itself with set_now, while advance moves both scales. I set the wall time 86400 seconds ahead in one round and 86400 seconds back in the other. In both rounds an immediate look must give Step::none with 60s left, and advancing by 60 seconds must give Step::act. A countdown based on now() would act at once in the first round and wait roughly a day too long in the second.

For the actions themselves I combine quit, suspend and power_off with countdowns of 5, 60 and 300 seconds. Each combination checks pending() and the full left() at the start, then advances to one second before the end, where the look must give Step::none with 1s left. One more second must give Step::act. With 5 seconds and quit, that means nothing at second 4 and the action at second 5. Mixing the lengths would expose a fixed 60 seconds hidden in the implementation, which tests built only on 60s cannot do. A trace message names the action and the length, because the failing line alone would not tell which of the nine combinations went wrong.

The default length gets its own check in the same test: a QueueEnd built from the clock alone must show QueueEnd::kCountdown. I compare with the constant and not with a literal 60s, because the point is that the constructor uses its declared default, not what that default happens to be.

Some behaviour I leave alone because the interface does not settle it firmly enough. One example is what left() gives when the deadline has passed but no look has been made since. Another is whether pending() still holds the action after Step::act. Pinning either would turn a guess into a requirement, so I check pending() only while a countdown is under way.

Sharing one fake clock between several QueueEnd objects is safe here. Each one measures from the moment its own queue runs dry, and only differences on the monotonic scale matter. The loops can therefore let time accumulate without resetting it, and every round still starts from a full countdown.

I only touch tests, and the existing checks keep their meaning. Where the cancel test makes its two looks by hand, the helper makes the same looks and still expects Step::none for the running one. The new expectations follow from the header's description of update, left, cancel and the constructor. The implementation probably meets them already, but the suite has to be run to confirm it. If one of them fails, that points to a real mismatch with the documented behaviour and is not a reason to loosen the check.

@@ -17,6 +17,12 @@
   protected:
     std::shared_ptr<test::FakeSystemClock> clock = std::make_shared<test::FakeSystemClock>();
     QueueEnd end{clock, 60s};
+
+    // One download runs and ends with nothing behind it; returns the step of the dry look.
+    static Step run_dry(QueueEnd& watch, FinishAction action) {
+        EXPECT_EQ(watch.update(1, 0, action), Step::none);
+        return watch.update(0, 0, action);
+    }
 };
 
 // Each action's key reads back as that action. Null, "Suspend" (wrong case), an unknown name and a
@@ -53,6 +59,20 @@
     EXPECT_EQ(end.left(), std::nullopt);
     clock->advance(600s);
     EXPECT_EQ(end.update(0, 0, FinishAction::suspend), Step::none);  // once per run of the queue
+    // The next run of the queue gets a whole countdown of its own.
+    EXPECT_EQ(run_dry(end, FinishAction::suspend), Step::countdown);
+    EXPECT_EQ(end.left(), 60s);
+}
+
+// left() follows the clock by itself, with no update in between, and rounds up to whole seconds.
+TEST_F(QueueEndTest, LeftCountsDownBetweenTwoLooks) {
+    ASSERT_EQ(run_dry(end, FinishAction::quit), Step::countdown);
+    clock->advance(0.25s);
+    EXPECT_EQ(end.left(), 60s);  // 59.75 seconds
+    clock->advance(0.75s);
+    EXPECT_EQ(end.left(), 59s);  // exactly 59, nothing to round
+    clock->advance(28.5s);
+    EXPECT_EQ(end.left(), 31s);  // 30.5 seconds
 }
 
 // The first look sees only a queued item. download_ended notes that one finished between looks, so
@@ -82,6 +102,9 @@
     EXPECT_EQ(end.left(), std::nullopt);
     // The dry queue is spent: choosing an action afterwards does not act on it.
     EXPECT_EQ(end.update(0, 0, FinishAction::quit), Step::none);
+    // Once the queue has run again, the action chosen meanwhile counts.
+    EXPECT_EQ(run_dry(end, FinishAction::quit), Step::countdown);
+    EXPECT_EQ(end.pending(), FinishAction::quit);
 }
 
 // Thirty seconds into a quit countdown: a running or waiting item, or switching to nothing, stops
@@ -94,19 +117,19 @@
         std::int64_t waiting;
         FinishAction action;
         Step step;
+        Step minute_later;  // what the same look gives 60 seconds after the change
     };
     const std::vector<Case> cases{
-        {"a download starts", 1, 0, FinishAction::quit, Step::stopped},
-        {"a download is queued", 0, 1, FinishAction::quit, Step::stopped},
-        {"do nothing chosen", 0, 0, FinishAction::nothing, Step::stopped},
-        {"another action chosen", 0, 0, FinishAction::suspend, Step::countdown},
+        {"a download starts", 1, 0, FinishAction::quit, Step::stopped, Step::none},
+        {"a download is queued", 0, 1, FinishAction::quit, Step::stopped, Step::none},
+        {"do nothing chosen", 0, 0, FinishAction::nothing, Step::stopped, Step::none},
+        {"another action chosen", 0, 0, FinishAction::suspend, Step::countdown, Step::act},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh watch per case, so every case starts from the same half-run countdown.
         QueueEnd watch(clock, 60s);
-        watch.update(1, 0, FinishAction::quit);
-        ASSERT_EQ(watch.update(0, 0, FinishAction::quit), Step::countdown);
+        ASSERT_EQ(run_dry(watch, FinishAction::quit), Step::countdown);
         clock->advance(30s);
         EXPECT_EQ(watch.update(c.running, c.waiting, c.action), c.step);
         if (c.step == Step::countdown) {
@@ -115,19 +138,66 @@
         } else {
             EXPECT_EQ(watch.left(), std::nullopt);
         }
+        // The first countdown would have ended here; its deadline no longer counts.
+        clock->advance(30s);
+        EXPECT_EQ(watch.update(c.running, c.waiting, c.action), Step::none);
+        clock->advance(30s);
+        EXPECT_EQ(watch.update(c.running, c.waiting, c.action), c.minute_later);
+        EXPECT_EQ(watch.left(), std::nullopt);
+        // Stopped or acted on, the next run of the queue starts a whole countdown.
+        ASSERT_EQ(run_dry(watch, FinishAction::quit), Step::countdown);
+        EXPECT_EQ(watch.left(), 60s);
     }
 }
 
 // cancel drops the countdown and spends this dry spell. Even 120 seconds later, another dry look
 // does nothing; the queue must run and go dry again.
 TEST_F(QueueEndTest, CancelWaitsForTheQueueToRunAndRunDryAgain) {
-    end.update(1, 0, FinishAction::quit);
-    ASSERT_EQ(end.update(0, 0, FinishAction::quit), Step::countdown);
+    ASSERT_EQ(run_dry(end, FinishAction::quit), Step::countdown);
     end.cancel();
+    EXPECT_EQ(end.left(), std::nullopt);
     clock->advance(120s);
     EXPECT_EQ(end.update(0, 0, FinishAction::quit), Step::none);
-    EXPECT_EQ(end.update(1, 0, FinishAction::quit), Step::none);
-    EXPECT_EQ(end.update(0, 0, FinishAction::quit), Step::countdown);
+    EXPECT_EQ(run_dry(end, FinishAction::quit), Step::countdown);
+    EXPECT_EQ(end.left(), 60s);
+}
+
+// The countdown runs on the monotonic scale: the wall clock set a day ahead does not end it early,
+// and set a day back does not hold it up.
+TEST_F(QueueEndTest, SettingTheWallClockDoesNotMoveTheCountdown) {
+    for (const double jump : {86400.0, -86400.0}) {
+        SCOPED_TRACE(jump);
+        QueueEnd watch(clock, 60s);
+        ASSERT_EQ(run_dry(watch, FinishAction::quit), Step::countdown);
+        clock->set_now(clock->now() + jump);
+        EXPECT_EQ(watch.update(0, 0, FinishAction::quit), Step::none);
+        EXPECT_EQ(watch.left(), 60s);
+        clock->advance(60s);
+        EXPECT_EQ(watch.update(0, 0, FinishAction::quit), Step::act);
+    }
+}
+
+// Each action acts at the end of the countdown it was given, not a second before. Without a length
+// of its own, a QueueEnd counts down kCountdown.
+TEST_F(QueueEndTest, EachActionActsWhenItsCountdownEnds) {
+    QueueEnd standard(clock);
+    ASSERT_EQ(run_dry(standard, FinishAction::quit), Step::countdown);
+    EXPECT_EQ(standard.left(), QueueEnd::kCountdown);
+    for (FinishAction action : {FinishAction::quit, FinishAction::suspend,
+                                FinishAction::power_off}) {
+        for (std::chrono::seconds length : {5s, 60s, 300s}) {
+            SCOPED_TRACE(testing::Message() << finish_action_key(action) << ", " << length.count());
+            QueueEnd watch(clock, length);
+            ASSERT_EQ(run_dry(watch, action), Step::countdown);
+            EXPECT_EQ(watch.pending(), action);
+            EXPECT_EQ(watch.left(), length);
+            clock->advance(length - 1s);
+            EXPECT_EQ(watch.update(0, 0, action), Step::none);
+            EXPECT_EQ(watch.left(), 1s);
+            clock->advance(1s);
+            EXPECT_EQ(watch.update(0, 0, action), Step::act);
+        }
+    }
 }
 
 }  // namespace
